The tests of the SFTP packet readers cut replies short in only a few hand-picked places, so a reader that accepts a reply cut at some other byte would go unnoticed. Hold packet frames, reply ids, version replies, name listings, attributes and single fields to the right answer wherever their bytes stop, and status replies wherever they stop before the message's last byte. The frame cases should also check which packets come out, not just how many. Attributes should be covered with owners, permissions or times alone, and with an extended pair that is really there.

These readers take apart bytes that a server sends, and their main duty is to tell a whole reply from one that stops early. The present tests check that duty at a few chosen points. The version reply is cut by one byte at its end and also replaced by "ab". The status body is tried as "ab" and with a message length of 100 that nothing follows. A reader could go wrong at any other byte and these checks would still pass.

The cuts that matter most are the ones inside a four-byte length and the ones between two fields. In the version reply, a cut right after an extension's name leaves the data entirely absent, whereas the present cut removes only the data's single byte after its length has been read. Those are different situations for a reader, and only the second one is tried today.

The frame cases have a related weakness. Each case holds a count, and the loop compares `frames.size()` with it. A reader that returned the right number of packets with their fields shifted would pass every piece size in that loop. The contents are compared only afterwards, for a single run in pieces of five bytes, and even there the type of the second frame is not checked.

I could add more hand-picked cuts, but that keeps the same flaw, because someone still has to guess where a reader might slip. The replies built here are at most 122 bytes long, so trying every length from zero to the whole costs next to nothing. The expectation also becomes easier to state: I name the lengths at which a reply may legitimately read, and every other length must fail.

That leads to a helper, `cutsThatRead`, which takes the bytes and a callable and returns the lengths at which the callable accepts the shortened bytes. Comparing the returned list with the expected one gives a useful failure message, since a wrongly accepted cut shows up as an extra length and a wrongly refused one as a missing length. A loop with one boolean expectation per length would work too, but the rule for the expected value would then be buried in a condition.

The version reply shows why the expected list is not always just the full size. The number alone is a valid reply, and so is the number followed by whole pairs. In the sample reply the number takes 4 bytes, the number with the first pair takes 37, and the whole takes 65. Today the lengths 64 and 65 of this reply are tried, along with a bare version number of 6. With the new check the accepted lengths must be exactly 4, 37 and 65. I split the construction of `offered` after its first pair so that the middle length comes from the bytes themselves and not from a constant.

The status reply needs more care. A code without a message is accepted, as the existing check for older servers shows, so a cut right after the code has to read with an empty message. What happens when the message is whole but the language tag after it is missing is not settled by the present checks, and I do not want to invent a rule for it. I therefore stop one byte before the end of the message. For code 4 and "Failure" that means lengths 0 to 14 are tried, and only 4 may be accepted.

For name listings, a count of two followed by two entries must read at its full length and at no other. There is also the question of what a failed read leaves in the vector. The present cases show that a name read before the failure stays when the next entry is absent, and that a name cut short is not kept. They do not say whether a name stays when its own long form or attributes are cut. I only require that whatever is left is the beginning of the true list, which rules out invented or garbled names without fixing that open detail.

For frames, I replace the count in `Case` with the expected `SftpFrame` values and compare type and fields through `expectFrames`. The size comparison remains as the first check inside that function. The two sample packets take 25 and 15 bytes, so a stream cut at 24 bytes must give no frame, one cut at 25 must give the status, one cut at 39 must still give only the status, and one cut at 40 must give both. None of these cuts may set `failed`, because the remaining bytes could still arrive. At present only the cut at 39 is tried, and only its count and `failed` are checked.

The reply id follows a simpler rule. Fewer than four bytes hold no id, and from four on the rest is the body, even when the body is empty or is itself cut. `readReplyId` has no way to judge the body, so refusing a short one there would be wrong. The handle reply is 10 bytes long, and I check the id and the exact body at every length from 4 to 10, next to the existing "abc" check.

Attributes get the same treatment inside their existing loop. A case that should read must do so only at its full size, and it must leave the reader at its end. A case that should fail must have no readable cut at all. The check on the end matters because a reader that skipped the owner ids without consuming them would leave the next entry of a listing misaligned. The new cases have owners, permissions and times each on their own, because the present full case sets all of them together and so cannot show that one flag works without the others. The last new case has an extended pair that is really given, since today such pairs appear only when they are announced and missing.

Underneath all of these sits `SftpReader`, whose contract is that a field past the end reads as empty and marks the reading as failed. I add a test that takes `number`, `number64`, `text` and `textView` through every cut and checks both halves of that contract. Passing the member function itself to `expectWholeOrEmpty` keeps each field to one statement. The `textView` comparison is safe because the reader outlives it within each turn of the loop.

For the 64-bit number I use 300, whose upper half is zero. A larger value cut in the middle would raise the question of whether a half-read number must come back as zero or merely be marked as failed, and that is a finer point than this test needs. Whether the four readers share code underneath would have to be checked in their implementation, but the test does not depend on it.

No reader changes its behaviour here, and all the present checks stay. What I rely on is either in the existing expectations or in the stated contract of the readers, namely that a reply which does not read whole is refused. The one new include is `<algorithm>`, needed for `std::min` when I shorten the expected list of names. If a reader does accept a bad cut, the failure names the length, which is enough to find the field it falls in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace ftptool;
@@ -23,6 +24,41 @@
 std::vector<SftpFrame> framesOf(const std::string& bytes, size_t piece, bool* failed)
 {
     return readInPieces<SftpFrames, SftpFrame>(bytes, piece, failed);
+}
+
+// The frames given are those sent, in order and as many.
+void expectFrames(const std::vector<SftpFrame>& frames, const std::vector<SftpFrame>& sent)
+{
+    ASSERT_EQ(frames.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].type, sent[i].type) << i;
+        EXPECT_EQ(frames[i].fields, sent[i].fields) << i;
+    }
+}
+
+// The lengths at which the bytes, cut there, still read. Every length from nothing to the whole is
+// tried, so a cut that reads and should not shows as a length too many.
+template <class Read>
+std::vector<size_t> cutsThatRead(const std::string& bytes, Read read)
+{
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        if (read(bytes.substr(0, length)))
+            lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// One field's bytes read as its value when whole; cut anywhere, as empty and as a failure.
+template <class Value>
+void expectWholeOrEmpty(const std::string& bytes, const Value& value, Value (SftpReader::*read)())
+{
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        const bool whole = length == bytes.size();
+        SftpReader reader(bytes.substr(0, length));
+        EXPECT_EQ((reader.*read)(), whole ? value : Value()) << length;
+        EXPECT_EQ(reader.failed(), !whole) << length;
+    }
 }
 
 } // namespace
@@ -34,21 +70,22 @@
     const std::string status = SftpPacket().number(7).number(0).text("OK").text("en").bytes();
     const std::string handle = SftpPacket().number(8).text("h1").bytes();
     const std::string two = framed(sftpcode::Status, status) + framed(sftpcode::Handle, handle);
+    const std::vector<SftpFrame> sent = { { sftpcode::Status, status }, { sftpcode::Handle, handle } };
     struct Case {
         const char* what;
         std::string bytes;
-        size_t frames;
+        std::vector<SftpFrame> frames;
         bool failed;
     };
     // A second packet one byte short gives no frame and no failure, as its bytes may still come; a
     // length of 0 cannot hold even the type byte, so the reader fails and gives no frames at all,
     // though two whole packets follow.
     const Case cases[] = {
-        { "two packets", two, 2, false },
-        { "the second cut short", two.substr(0, two.size() - 1), 1, false },
-        { "a length past the bound", SftpPacket().number(static_cast<uint32_t>(SftpFrames::LongestPacket + 1)).bytes() + "x", 0, true },
-        { "a packet without a type", SftpPacket().number(0).bytes() + two, 0, true },
-        { "no bytes", std::string(), 0, false },
+        { "two packets", two, sent, false },
+        { "the second cut short", two.substr(0, two.size() - 1), { sent[0] }, false },
+        { "a length past the bound", SftpPacket().number(static_cast<uint32_t>(SftpFrames::LongestPacket + 1)).bytes() + "x", {}, true },
+        { "a packet without a type", SftpPacket().number(0).bytes() + two, {}, true },
+        { "no bytes", std::string(), {}, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,9 +93,24 @@
         for (const size_t piece : { size_t(1), size_t(3), size_t(4096) }) {
             bool failed = false;
             const std::vector<SftpFrame> frames = framesOf(c.bytes, piece, &failed);
-            EXPECT_EQ(frames.size(), c.frames) << piece;
+            SCOPED_TRACE(::testing::Message() << piece);
+            expectFrames(frames, c.frames);
             EXPECT_EQ(failed, c.failed) << piece;
         }
+    }
+    // Cut anywhere, the two packets give those whose last byte is in, and what is still to come is
+    // no failure.
+    const size_t firstEnd = framed(sftpcode::Status, status).size();
+    for (size_t length = 0; length <= two.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << length);
+        std::vector<SftpFrame> whole;
+        if (length >= firstEnd)
+            whole.push_back(sent[0]);
+        if (length == two.size())
+            whole.push_back(sent[1]);
+        bool failed = true;
+        expectFrames(framesOf(two.substr(0, length), 4096, &failed), whole);
+        EXPECT_FALSE(failed);
     }
     // A frame's fields are what follows its type byte, so the first frame's fields equal the
     // status built above.
@@ -75,13 +127,22 @@
     EXPECT_EQ(id, 8u);
     EXPECT_EQ(SftpReader(body).text(), "h1");
     EXPECT_FALSE(readReplyId("abc", &id, &body));
+    // Four bytes are an id; whatever follows them is the body, be it empty or cut short.
+    for (size_t length = 0; length <= handle.size(); ++length) {
+        const bool read = readReplyId(handle.substr(0, length), &id, &body);
+        EXPECT_EQ(read, length >= 4) << length;
+        if (read) {
+            EXPECT_EQ(id, 8u) << length;
+            EXPECT_EQ(body, handle.substr(4, length - 4)) << length;
+        }
+    }
 }
 
 TEST(SftpReplies, TheServersVersionAndWhatItOffersReadOnlyWhole)
 {
     // A version reply is the version number followed by pairs of extension name and data.
-    const std::string offered
-        = SftpPacket().number(3).text("posix-rename@openssh.com").text("1").text("statvfs@openssh.com").text("2").bytes();
+    const std::string firstPair = SftpPacket().number(3).text("posix-rename@openssh.com").text("1").bytes();
+    const std::string offered = firstPair + SftpPacket().text("statvfs@openssh.com").text("2").bytes();
     SftpVersion version;
     ASSERT_TRUE(readVersion(offered, &version));
     EXPECT_EQ(version.version, 3u);
@@ -94,6 +155,12 @@
     // An extension's data cut short, or no version at all.
     EXPECT_FALSE(readVersion(offered.substr(0, offered.size() - 1), &version));
     EXPECT_FALSE(readVersion("ab", &version));
+    // Of all cuts, only those after the number and after a whole pair read.
+    const std::vector<size_t> readable = cutsThatRead(offered, [](const std::string& cut) {
+        SftpVersion cutVersion;
+        return readVersion(cut, &cutVersion);
+    });
+    EXPECT_EQ(readable, (std::vector<size_t>{ SftpPacket().number(3).bytes().size(), firstPair.size(), offered.size() }));
 }
 
 TEST(SftpReplies, StatusesAndNamesReadAsTheyAreOrNotAtAll)
@@ -111,6 +178,14 @@
     EXPECT_FALSE(readStatus("ab", &code, &message));
     // The count of 100 is the message's length, and no such message follows, so the read fails.
     EXPECT_FALSE(readStatus(SftpPacket().number(4).number(100).bytes(), &code, &message));
+    // Cut anywhere before the message's last byte, a status reads only where the code ends.
+    const std::string told = SftpPacket().number(4).text("Failure").bytes();
+    const std::vector<size_t> statusCuts = cutsThatRead(told.substr(0, told.size() - 1), [](const std::string& cut) {
+        uint32_t cutCode = 99;
+        std::string cutMessage;
+        return readStatus(cut, &cutCode, &cutMessage);
+    });
+    EXPECT_EQ(statusCuts, std::vector<size_t>{ SftpPacket().number(4).bytes().size() });
 
     // An entry of a NAME reply: the name, a long form of it, and attributes carrying only a size
     // of 5.
@@ -139,6 +214,27 @@
         EXPECT_EQ(readNames(c.body, &names), c.read);
         EXPECT_EQ(names, c.names);
     }
+
+    // A listing reads at its full length alone, and the names a cut one leaves are its first ones.
+    const std::vector<std::string> listed = { "a.html", "b c.html" };
+    const std::string listing = SftpPacket().number(2).bytes() + entry(listed[0]) + entry(listed[1]);
+    const std::vector<size_t> listingCuts = cutsThatRead(listing, [&listed](const std::string& cut) {
+        std::vector<std::string> names;
+        const bool read = readNames(cut, &names);
+        std::vector<std::string> first = listed;
+        first.resize(std::min(names.size(), listed.size()));
+        EXPECT_EQ(names, first) << cut.size();
+        return read;
+    });
+    EXPECT_EQ(listingCuts, std::vector<size_t>{ listing.size() });
+}
+
+TEST(SftpReplies, AFieldCutAnywhereReadsAsEmptyAndFailsTheReading)
+{
+    expectWholeOrEmpty(SftpPacket().number(7).bytes(), uint32_t(7), &SftpReader::number);
+    expectWholeOrEmpty(SftpPacket().number64(300).bytes(), uint64_t(300), &SftpReader::number64);
+    expectWholeOrEmpty(SftpPacket().text("h1").bytes(), std::string("h1"), &SftpReader::text);
+    expectWholeOrEmpty(SftpPacket().text("h1").bytes(), std::string_view("h1"), &SftpReader::textView);
 }
 
 TEST(SftpReplies, AttributesReadTheFieldsTheirFlagsName)
@@ -167,6 +263,12 @@
                                                    .bytes(),
             300, 1700000000, true, false },
         { "nothing", SftpPacket().number(0).bytes(), -1, -1, false, false },
+        { "owners alone", SftpPacket().number(sftpcode::AttrOwners).number(1000).number(1000).bytes(), -1, -1, false, false },
+        { "permissions alone", SftpPacket().number(sftpcode::AttrPermissions).number(0100644).bytes(), -1, -1, true, false },
+        { "times alone", SftpPacket().number(sftpcode::AttrTimes).number(1).number(1700000000).bytes(), -1, 1700000000, false, false },
+        { "a size and an extended pair",
+            SftpPacket().number(sftpcode::AttrSize | sftpcode::AttrExtended).number64(300).number(1).text("name").text("data").bytes(), 300, -1, false,
+            false },
         { "a size past what a file holds", SftpPacket().number(sftpcode::AttrSize).number64(std::numeric_limits<uint64_t>::max()).bytes(), -1, -1, false,
             false },
         { "extended pairs said and not given", SftpPacket().number(sftpcode::AttrExtended).number(1000000).bytes(), -1, -1, false, true },
@@ -183,5 +285,14 @@
         EXPECT_EQ(attributes.modified, c.modified);
         EXPECT_EQ(attributes.hasPermissions, c.hasPermissions);
         EXPECT_EQ(reader.failed(), c.failed);
-    }
-}
+        // Attributes that read are read to their end and at no shorter cut; those that fail have
+        // no cut that reads.
+        EXPECT_TRUE(c.failed || reader.atEnd());
+        const std::vector<size_t> readable = cutsThatRead(c.fields, [](const std::string& cut) {
+            SftpReader cutReader(cut);
+            cutReader.attributes();
+            return !cutReader.failed();
+        });
+        EXPECT_EQ(readable, c.failed ? std::vector<size_t>() : std::vector<size_t>{ c.fields.size() });
+    }
+}
